The display mapping tests check hand-picked samples, so a wrong entry between the samples can go unnoticed. I would like whole families covered: all eight frame parts under sizable, fixed and maximised styles, the letter, digit, function and keypad rows, and each Windows-1252 byte from the space up, there and back. Presented rectangles should be shown to miss no changed pixel and present none twice, including at the rectangle limit and when the surface is smaller than the screen window. Letters and digits should also be typed through the layer. Existing checks stay as they are.

These tests guard mappings, and a mapping fails in a particular way: one entry is wrong while its neighbours are right. The hit-test loop compares `drag_kind(c.hit, c.style)` with `c.want` for each row of `cases`, and the scan code loop does the same with `vk_of_scancode`. Such a loop can notice only what somebody wrote down as a row. A slip in a frame part, a letter or a code page byte without a row of its own passes silently.

Longer tables are the obvious answer, but I don't want them for regular families. Twenty-six rows of letters are tedious to read and as easy to get wrong as the code they check. Where a rule produces the expected value, a short loop states the rule. The tables keep their place for irregular keys and for answers that name one particular result, so I leave them alone and put the sweeps next to them.

For dragging, the rule is that the frame sizes a sizable window and does nothing for a fixed or maximised one. I run the eight frame parts through `sizable`, which must give something other than `SDL_HITTEST_NORMAL`, and then through three styles that must give exactly that value. The sweep does not say which edge belongs to which part, because that is the table's job. For `HTLEFT`, the new lines expect a resize under `sizable` and `SDL_HITTEST_NORMAL` under `fixed`, `fixed | WS_MAXIMIZE` and `sizable | WS_MAXIMIZE`.

The caption follows the same idea with two direct checks. It drags a sizable window that is not maximised, and it does not drag a fixed window that carries `WS_MAXIMIZE`. Together with the frame sweep, this means an implementation that tests for maximisation only on sizable windows no longer gets through.

For keys, SDL numbers the letters, the digit row, F1 to F12 and the keypad digits consecutively, with the zero straight after the nine. That lets me compute both sides: offset 0 from `SDL_SCANCODE_1` must give `'1'`, and offset 9 must give `'0'`, which is what `(i + 1) % 10` expresses. I run the letters, digits and function keys with Num Lock both on and off, since that state is meant to matter only for the keypad.

The keypad without Num Lock needs a different rule. Instead of listing virtual key names a second time, I compare each keypad key with the dedicated navigation key of the same meaning: keypad 4 with the left arrow, keypad 9 with Page Up, and so on. Comparing two answers has a weakness, because two unknown keys would both give 0 and agree. A separate check therefore requires the keypad answer to be nonzero. I leave keypad 5 out of the pairs, as it has no navigation key to be compared with.

The rectangle checks have two gaps at their boundaries. In the case commented as a resize under way, the surface is 100 by 100 and the screen window 40 by 30, so the window is smaller on both sides. Code that clipped only to the window would still answer `{0, 0, 40, 30}`. With a surface of 100 by 30 and a window of 40 by 100, the right answer is again `{0, 0, 40, 30}`, but clipping to the window alone would give a height of 100 and fail.

The other gap is the limit. The present case passes three separate areas with a limit of 2 and expects the bounding box `{0, 0, 21, 21}`. An off-by-one that falls back to the box as soon as the count reaches the limit would pass it. Two separate areas with a limit of 2 must come back as two one-pixel rectangles, so I pin that directly before the case that goes past the limit.

Exact lists of rectangles are good for small examples, but what the screen needs is a property: no changed pixel is left out, and none is presented twice. I check this by counting, on a 64 by 48 grid, how many returned rectangles cover each pixel. The input holds two groups of overlapping areas, one area that crosses the bottom right corner, one that starts at negative coordinates and an empty one. I run it with limits of 1, 3 and 16, so both the bounding box and the separate rectangles are exercised.

The property deliberately allows pixels that did not change to be covered, because merging and the bounding box both enlarge the area. It counts misses and double covers and compares the two totals once per limit, since an expectation per pixel would flood the output on a failure. Before counting, each rectangle is asserted to lie inside the grid. Otherwise a clipping error would make the test write outside its own vector.

The text checks near the end of their test deal with input that is cut short or is not UTF-8 at all. For valid text, the natural rule is a round trip. Each byte from 0x20 to 0xFF that has a character becomes exactly one well-formed UTF-8 sequence and converts back to the same byte. Byte 0xE7, for example, must become the two bytes 0xC3 0xA7 and return as 0xE7, while bytes below 0x80 must not change at all.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page header promises a question mark where there is no character, so the loop expects `"?"` for those five and skips the way back, which could not restore the byte. I start at the space because control characters are not what this test is about.

Correct virtual keys are only half of what a user sees, because the layout turns them into characters. I want to type the letters, the digits and then the letters again with Shift held, and compare the whole string. `TypeScancodes` takes a `std::initializer_list`, which cannot be built in a loop. Changing the parameter to a const reference to a `std::vector` of the same pairs solves that, and calls with a braced list still compile, since the list initialises the vector. An overload would only duplicate the helper.

The typing test relies on the default US layout, which the fixture's reset should restore, and it expects plain ASCII, so the code page in force makes no difference. I avoid shifted digits because their symbols belong to the layout and not to these mappings. No product code has to change for any of this. The expectations follow from the declared behaviour of the functions, so a failure would point at a real error in a mapping.

@@ -45,6 +45,17 @@
       {HTBORDER, fixed, SDL_HITTEST_NORMAL},
   };
   for (const Case& c : cases) EXPECT_EQ(drag_kind(c.hit, c.style), c.want) << "hit " << c.hit;
+  // The style decides for all parts of the frame alike, and for the caption.
+  const LRESULT frame[] = {HTLEFT,    HTRIGHT,    HTTOP,        HTBOTTOM,
+                           HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+  const DWORD unsizable[] = {fixed, fixed | WS_MAXIMIZE, sizable | WS_MAXIMIZE};
+  for (LRESULT hit : frame) {
+    EXPECT_NE(drag_kind(hit, sizable), SDL_HITTEST_NORMAL) << "hit " << hit;
+    for (DWORD style : unsizable)
+      EXPECT_EQ(drag_kind(hit, style), SDL_HITTEST_NORMAL) << "hit " << hit << " style " << style;
+  }
+  EXPECT_EQ(drag_kind(HTCAPTION, sizable), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(drag_kind(HTCAPTION, fixed | WS_MAXIMIZE), SDL_HITTEST_NORMAL);
 }
 
 TEST(DisplayMapping, ScanCodesGiveTheVirtualKeyOfTheirPosition) {
@@ -69,6 +80,35 @@
   for (const Case& c : cases) EXPECT_EQ(vk_of_scancode(c.sc, c.numlock), c.vk) << "scancode " << c.sc;
 }
 
+TEST(DisplayMapping, WholeRowsOfKeysFollowTheirPositions) {
+  // SDL numbers each of these rows without a gap, the zero right after the nine.
+  auto vk = [](int first, int i, bool numlock) {
+    return vk_of_scancode(static_cast<SDL_Scancode>(first + i), numlock);
+  };
+  for (bool numlock : {true, false}) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(vk(SDL_SCANCODE_A, i, numlock), static_cast<UINT>('A' + i));
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(vk(SDL_SCANCODE_1, i, numlock), static_cast<UINT>('0' + (i + 1) % 10));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vk(SDL_SCANCODE_F1, i, numlock), static_cast<UINT>(VK_F1 + i));
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(vk(SDL_SCANCODE_KP_1, i, true), static_cast<UINT>(VK_NUMPAD7 - 7 + (i + 1) % 10));
+  // Without Num Lock the keypad gives what the navigation keys give.
+  struct Pair {
+    SDL_Scancode keypad, navigation;
+  } pairs[] = {
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},   {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},     {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},     {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},     {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},   {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(vk_of_scancode(p.keypad, false), 0u) << "scancode " << p.keypad;
+    EXPECT_EQ(vk_of_scancode(p.keypad, false), vk_of_scancode(p.navigation, false)) << "scancode " << p.keypad;
+  }
+}
+
 TEST(DisplayMapping, ChangedAreasBecomePresentRectangles) {
   auto rects = [](std::vector<RECT> dirty, int sw, int sh, int ww, int wh, size_t max = 16) {
     std::vector<std::vector<int>> out;
@@ -84,11 +124,45 @@
   EXPECT_EQ(rects({{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 5, 25, 8}}, 100, 100, 100, 100), (V{{0, 0, 30, 10}}));
   // A screen window smaller than the surface (a resize under way) bounds them too.
   EXPECT_EQ(rects({{0, 0, 100, 100}}, 100, 100, 40, 30), (V{{0, 0, 40, 30}}));
+  // Surface and screen window each bound the side where they are the smaller.
+  EXPECT_EQ(rects({{0, 0, 100, 100}}, 100, 30, 40, 100), (V{{0, 0, 40, 30}}));
+  // At the limit they still stay apart.
+  EXPECT_EQ(rects({{0, 0, 1, 1}, {10, 10, 11, 11}}, 100, 100, 100, 100, 2), (V{{0, 0, 1, 1}, {10, 10, 1, 1}}));
   // Past the limit: the bounding box.
   EXPECT_EQ(rects({{0, 0, 1, 1}, {10, 10, 11, 11}, {20, 20, 21, 21}}, 100, 100, 100, 100, 2),
             (V{{0, 0, 21, 21}}));
   EXPECT_TRUE(rects({}, 100, 100, 100, 100).empty());
   EXPECT_TRUE(rects({{0, 0, 10, 10}}, 0, 0, 100, 100).empty());
+}
+
+TEST(DisplayMapping, PresentRectanglesCoverEachChangedPixelOnce) {
+  const int w = 64, h = 48;
+  // Two groups of overlapping areas, one area across the corner, an empty one.
+  const std::vector<RECT> dirty = {{-4, -4, 6, 6},   {4, 4, 12, 9},    {11, 2, 20, 5}, {30, 10, 40, 20},
+                                   {35, 18, 36, 30}, {60, 40, 80, 60}, {50, 0, 50, 48}};
+  auto changed = [&dirty](int x, int y) {
+    for (const RECT& r : dirty)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  };
+  for (size_t max : {1u, 3u, 16u}) {
+    const std::vector<SDL_Rect> shown = present_rects(dirty, w, h, w, h, max);
+    EXPECT_LE(shown.size(), max);
+    std::vector<int> covers(w * h);
+    for (const SDL_Rect& r : shown) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "limit " << max;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ++covers[y * w + x];
+    }
+    int missed = 0, twice = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (covers[y * w + x] == 0 && changed(x, y)) ++missed;
+        if (covers[y * w + x] > 1) ++twice;
+      }
+    EXPECT_EQ(missed, 0) << "limit " << max;
+    EXPECT_EQ(twice, 0) << "limit " << max;
+  }
 }
 
 TEST(DisplayMapping, TextCrossesBetweenWindows1252AndUtf8) {
@@ -102,10 +176,25 @@
   EXPECT_EQ(display::cp1252_of_utf8("\xFF\x80z"), "??z");         // not UTF-8 at all
 }
 
+TEST(DisplayMapping, Windows1252CharactersSurviveTheRoundTrip) {
+  const std::string none = "\x81\x8D\x8F\x90\x9D";  // the bytes without a character
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = codepage::utf8_of_1252(byte);
+    if (none.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "?") << "byte " << b;
+      continue;
+    }
+    if (b < 0x80) EXPECT_EQ(utf8, byte) << "byte " << b;
+    EXPECT_EQ(codepage::utf8_sequence(utf8, 0), utf8.size()) << "byte " << b;  // one character
+    EXPECT_EQ(display::cp1252_of_utf8(utf8), byte) << "byte " << b;
+  }
+}
+
 class DisplayLayer : public UserTest {
  protected:
   // Keys of the screen, by scan code, into the layer's input path; the characters come out.
-  std::string TypeScancodes(std::initializer_list<std::pair<SDL_Scancode, bool>> keys) {
+  std::string TypeScancodes(const std::vector<std::pair<SDL_Scancode, bool>>& keys) {
     HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
     Pump();
     EXPECT_EQ(GetFocus(), w);
@@ -123,6 +212,20 @@
                            {SDL_SCANCODE_LSHIFT, false}, {SDL_SCANCODE_I, true}, {SDL_SCANCODE_I, false},
                            {SDL_SCANCODE_SEMICOLON, true}, {SDL_SCANCODE_SEMICOLON, false}}),
             "Hi;");
+}
+
+TEST_F(DisplayLayer, LettersAndDigitsTypeThemselves) {
+  std::vector<std::pair<SDL_Scancode, bool>> keys;
+  auto tap_row = [&keys](int first, int count) {
+    for (int sc = first; sc < first + count; ++sc)
+      for (bool down : {true, false}) keys.emplace_back(static_cast<SDL_Scancode>(sc), down);
+  };
+  tap_row(SDL_SCANCODE_A, 26);
+  tap_row(SDL_SCANCODE_1, 10);  // the zero follows the nine
+  keys.emplace_back(SDL_SCANCODE_LSHIFT, true);
+  tap_row(SDL_SCANCODE_A, 26);
+  keys.emplace_back(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(TypeScancodes(keys), "abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(DisplayLayer, AbntDeadKeysComposeFromScreenKeys) {
